The Kurve tests on failed and repeated coefficient computations promise more than they check. The equal-x test says a failure leaves each coefficient untouched but looks at two of the six, and it only repeats the x of the last point. The overflow test ignores the coefficients. After recovery, nothing confirms that the curve passes through the corrected points, and the interpolation test expects a Definiert value that a fresh Kurve already has. A half-written or stale curve could therefore go unnoticed. Please make these tests catch such errors, without changing the Kurve type.

The contract at stake is the one documented on Kurve: while the points admit no curve, Definiert is false and Koeff still holds the last good values. The equal-x test intends to pin this down. It seeds Koeff with 7, 6, 5, 4, 3, 2, and its comment says that a failed computation must leave each slot untouched. The assertions that follow read only Koeff[0] and Koeff[fall.modus], so the check is weaker than the comment above it.

The mode 4 case shows the gap. The seeded slots 0 and 4 hold 7 and 3, and those are the two that get compared. If BerechneKoeff wrote partial results into slots 1 to 3 before noticing the repeated x, Koeff could become 7, 0, 0, 0, 3, 2 and the present assertions would still pass. If I keep a copy of the seeded array and compare all of Koeff with it, the same state fails at slot 1. In mode 1 the present check covers slots 0 and 1 and leaves the other four unobserved.

The recovery half has a similar hole. After the offending point is moved to x = 10, the test expects Ok and a true Definiert, but it never looks at the curve itself. In the mode 1 case the vertex is (1, 2) and the other point becomes (10, 5), so the factor has to be 3/81. If the stale 7 survived in Koeff[0], the curve would give 7·81 + 2 = 569 at x = 10 instead of 5, and today nothing would complain. Evaluating Wert at each defining point and comparing it with that point's y exposes this at once.

I prefer that check to a list of expected coefficients per case. The property is the one that matters for a recovered curve, it reads the same in vertex form and in the higher modes, and it needs no hand-computed fractions for points at x = 10. Since the overflow test needs it as well, it belongs in a small helper, ErwarteKurveDurchPunkte, which loops over Punktanzahl() points. The tolerance is 1e-6 rather than the 1e-9 used for the interpolation coefficients, because at x = 10 an error in the x⁴ coefficient is multiplied by ten thousand. Stale coefficients miss by far more than that.

The choice of cases is also narrow. In all three, the repeated x belongs to the last point, which is why the test can use fall.modus as the index to repair. A comparison that only looked at the last point against the earlier ones would pass all of them. Mode 3 is absent as well. I want cases where the repeat sits in the middle, so each case has to state which point repeats an earlier x. That index, doppelt, then selects the point that is moved to x = 10.

The three further cases are a mode 2 curve whose second point repeats the first x, a mode 3 curve with x values 0, 2, 2, 5, and a mode 4 curve in which the point (−1, 1) occurs twice. The last one is worth having because the two points agree in y too. The documented rule speaks only of a shared x-coordinate, so the expected outcome is still GleicheX. In each case x = 10 is free, so the repaired points are distinct and the second computation has to succeed.

The overflow test has the same weakness in a stronger form. Its y-values of ±1e308 lead to NichtEndlich and a false Definiert, but Koeff is not examined at all, so an infinity stored there would pass. The documented contract covers this failure too. I therefore seed the same six values and compare the whole array afterwards. Then I set the y-values to 1, −1 and 1, for which the curve is 2x² − 4x + 1, and expect a successful computation through those points.

One assertion in the interpolation test proves nothing at the moment. A new Kurve starts with Definiert set to true, so EXPECT_TRUE(k.Definiert) holds even if BerechneKoeff never touches the flag. Setting it to false just before the call gives the assertion meaning. I do this in that test and not in KurveDurch, because the failure tests depend on the opposite starting value: with a false default from the helper, their EXPECT_FALSE would be the empty check.

The opening comment needs a correction for the same reason. It says that Definiert stays false in the failure cases, while the flag starts out true and has to be changed by the failing call. I reword it to say that the call sets the flag to false and keeps the coefficients, and I mention the recovery as well.

With several cases now sharing a mode, the mode number alone no longer identifies a failing case. A SCOPED_TRACE with the mode and the index of the repeated point settles that, and it also covers failures reported from inside the helper. The Kurve type itself needs no change for any of this. The new expectations rest on its documented contract, and I have not checked them against the body of BerechneKoeff, so a failure here would probably point to a real defect there.

@@ -3,7 +3,8 @@
  * that is a vertex and one further point, and for the higher modes it is Modus + 1 points. Wert,
  * ErsteAbleitung and ZweiteAbleitung evaluate that polynomial. TangenteAn and KruemmungAn build on
  * it for one x. The failure cases are points with equal x and results that are not finite. In
- * both, BerechneKoeff returns a reason and Definiert stays false.
+ * both, BerechneKoeff returns a reason, sets Definiert to false and keeps the coefficients as they
+ * were. Once the points are good again, the next call gives the curve through them.
  */
 #include "curves/Kurve.h"
 
@@ -39,6 +40,15 @@
     return r;
 }
 
+// Checks that the curve passes through each of its own defining points, which stale coefficients
+// would not do. The tolerance is wide because x = 10 in mode 4 multiplies an error in the highest
+// coefficient by 10^4.
+void ErwarteKurveDurchPunkte(const Kurve& k)
+{
+    for (int i = 0; i < k.Punktanzahl(); ++i)
+        EXPECT_NEAR(k.Wert(k.PunktX[i]), k.PunktY[i], 1e-6) << "point " << i;
+}
+
 struct Interpolationsfall {
     const char* name;
     std::vector<double> koeff;  // c0, c1, … of the expected polynomial
@@ -57,6 +67,9 @@
         punkte.emplace_back(x, Polynom(fall.koeff, x));
     // The mode is one less than the number of points: four points give a cubic in mode 3.
     Kurve k = KurveDurch(int(fall.xs.size()) - 1, punkte);
+    // A new Kurve starts with Definiert true, so it is cleared here to show that BerechneKoeff
+    // sets it.
+    k.Definiert = false;
 
     ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
     EXPECT_TRUE(k.Definiert);
@@ -118,27 +131,35 @@
 {
     struct Fall {
         int modus;
+        int doppelt;  // index of the point that repeats an earlier x
         std::vector<std::pair<double, double>> punkte;
     };
     const Fall faelle[] = {
-        {1, {{1, 2}, {1, 5}}},
-        {2, {{0, 0}, {1, 1}, {0, 3}}},
-        {4, {{-2, 0}, {-1, 1}, {0, 0}, {1, 1}, {1, 4}}},
+        {1, 1, {{1, 2}, {1, 5}}},
+        {2, 2, {{0, 0}, {1, 1}, {0, 3}}},
+        {2, 1, {{0, 0}, {0, 3}, {1, 1}}},
+        {3, 2, {{0, 0}, {2, 1}, {2, 4}, {5, 1}}},
+        {4, 4, {{-2, 0}, {-1, 1}, {0, 0}, {1, 1}, {1, 4}}},
+        // The same point twice: y agrees as well, but x is still shared.
+        {4, 3, {{-2, 0}, {-1, 1}, {0, 0}, {-1, 1}, {1, 4}}},
     };
     for (const Fall& fall : faelle) {
         Kurve k = KurveDurch(fall.modus, fall.punkte);
         // The coefficients are filled with a distinct value per slot, so the test can see that a
         // failed computation leaves each of them untouched.
         k.Koeff = {7, 6, 5, 4, 3, 2};
-        EXPECT_EQ(k.BerechneKoeff(), Berechnung::GleicheX) << fall.modus;
+        const auto vorher = k.Koeff;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << fall.modus << ", repeated x at point " << fall.doppelt);
+        EXPECT_EQ(k.BerechneKoeff(), Berechnung::GleicheX);
         EXPECT_FALSE(k.Definiert);
-        EXPECT_EQ(k.Koeff[0], 7);
-        EXPECT_EQ(k.Koeff[fall.modus], 7 - fall.modus);
-
-        // Moving the offending point away makes the curve whole again.
-        k.PunktX[fall.modus] = 10;
+        EXPECT_EQ(k.Koeff, vorher);
+
+        // Moving the offending point away makes the curve whole again, with new coefficients.
+        k.PunktX[fall.doppelt] = 10;
         EXPECT_EQ(k.BerechneKoeff(), Berechnung::Ok);
         EXPECT_TRUE(k.Definiert);
+        ErwarteKurveDurchPunkte(k);
     }
 }
 
@@ -147,8 +168,18 @@
     // Parabola coefficients through y-values of ±1e308 would exceed the double range, so the
     // result is reported as not finite.
     Kurve k = KurveDurch(2, {{0, 1e308}, {1, -1e308}, {2, 1e308}});
+    k.Koeff = {7, 6, 5, 4, 3, 2};
+    const auto vorher = k.Koeff;
     EXPECT_EQ(k.BerechneKoeff(), Berechnung::NichtEndlich);
     EXPECT_FALSE(k.Definiert);
+    // No infinity may reach the stored coefficients.
+    EXPECT_EQ(k.Koeff, vorher);
+
+    // With y-values in range again, the points give 2x² − 4x + 1.
+    k.PunktY = {1, -1, 1};
+    EXPECT_EQ(k.BerechneKoeff(), Berechnung::Ok);
+    EXPECT_TRUE(k.Definiert);
+    ErwarteKurveDurchPunkte(k);
 }
 
 TEST(Kurve, TangentIsThreeUnitsLongWithTheSlopeOfTheCurve)
